Recent SQLite versions accept an underscore between two digits of a numeric literal, but we refuse `1_000` as an unrecognized token. A hexadecimal literal is worse: `0xFF_FF` is silently cut into the number `0xFF` and a name `_FF`.

Please read single underscores between digits in integers, fractions, exponents and hexadecimal literals, without letting them affect the value. A misplaced one, as in `1__0`, `1_` or `0xFF_`, should be refused as an unrecognized token. That means a hexadecimal literal with name characters straight after it, such as `0x1G`, is refused too, as `12abc` already is. Messages should quote the literal as written.

The need starts in `numberEnd`, which finds where a numeric literal stops. Its decimal loops accept only what `isDigit` accepts, so an underscore ends the run of digits. The check at the bottom then sees a name byte straight after the number and calls `unrecognized`. SQLite reads an underscore between two digits as a separator since version 3.46, so statements that a current SQLite runs fail here.

For `1_000`, the first loop stops at index 1, on the underscore. There is no point and no exponent, `isNameByte('_')` is true, and `end` runs on to 5. The result is the refusal `unrecognized token: "1_000"`. It is an honest failure, but it rejects a literal whose meaning is clear.

The hexadecimal branch behaves differently, because it returns as soon as its own loop ends and never reaches the tail check. For `0xFF_FF` it returns 4, so the token is `0xFF` with the value 255, and `_FF` is left to be read as a separate word. Depending on where the literal stands, a parser may fail on that word or take it for something else, such as an alias. A literal that quietly loses half its digits is worse than a refused one.

The rule I want is narrow: one underscore belongs to a run of digits only if there is a digit on both sides of it. I put that rule in one helper, `digitsEnd`, which takes the digit test as a function pointer, so that decimal and hexadecimal runs share it. The helper steps over a digit and then also over a separator, but only when another digit follows that separator. If there is no digit where it starts, it returns the same position, which the decimal path needs for `.5` and `5.`.

Because a misplaced separator is not consumed, most of the refusals come for free. In `1__0` the run ends after the 1, and the tail check reports the literal as `1__0`. `1_`, `1_.5` and `1._5` also leave the underscore for that check, and so does `1_e5`, since the byte after the run is then an underscore and not an `e`. I need no separate validation of where separators stand, and the text of the refusal for these decimals does not change.

The exponent needs more care than swapping one loop for another. The present code does `i += 2`, which skips the `e` together with the byte after it, whether that byte is a sign or the first digit. If I called `digitsEnd` from there, `1e1_0` would start on the underscore, find no digit and be refused. So I locate the first digit of the exponent explicitly, after an optional sign, and start the run there. The condition stays equivalent: without a digit in that place the `e` is left for the tail check, and `1e` is still refused.

For hexadecimal literals, I let that branch fall through to the same tail check instead of returning early. Otherwise `0xFF__FF` would still split into a number and a name, and `0x1_foo` would become `0x1_f` followed by a word `oo`. The consequence is that `0x1G`, which today gives the token `0x1` and then a word, is now refused as `0x1G`. Refusing only tails that involve an underscore would keep that case as it is, but it would leave two rules for hexadecimal tails that are hard to explain, and the comment above `numberEnd` already states the strict rule without an exception.

Accepting the text is only half of the work, because `numberValue` has to turn it into a value. Its hexadecimal loop passes every character to `hexValue`, which expects a hex digit and would produce a meaningless number for an underscore. Its decimal path dereferences the result of `SqlValueRules::decimal`, which gives nullopt for any text that is not plain decimal. A token with separators reaching that line unchanged would mean dereferencing an empty optional, so the tokenizer and this function must change together.

I therefore remove the separators at the top of `numberValue`, and the rest of the function works on the cleaned copy. This also keeps the size check correct, since it counts the characters after the leading zeros. `0xFFFF_FFFF_FFFF_FFFF` has 16 digits and gives -1, whereas counting its three underscores would make 19 and refuse it. The loop that skips leading zeros likewise no longer stops early in a literal such as `0x0000_00FF`.

One alternative is to remove the separators in the tokenizer, so that `text` never contains them. However, the token's declaration documents the text of both number kinds as written, and other code relies on token text directly: `MemoryTable.cpp` builds a column's declared type from it. Cleaning the text only where a value is computed keeps that promise. For the same reason, the `hex literal too big` message now takes `token.text`, so it quotes what stands in the statement.

Another alternative is to teach `SqlValueRules::decimal` about underscores. That would reach too far, because `numericText` is documented as `decimal` between optional blanks, and it decides whether a text value reads as a number. The string '1_000' would then probably turn into 1000 when it is stored in a numeric column. Separators belong to the syntax of literals and not to the conversion of texts, so I leave that function alone.

With the new lines, `1_000` is a single Integer token whose text is still `1_000`, and `numberValue` passes `1000` to `decimal`, which gives the integer 1000. `0xFF_FF` is a single token with the value 65535, instead of 255 followed by a stray word. The sign is still joined before the reading, so `-9_223_372_036_854_775_808` becomes `-9223372036854775808` and stays an integer. A literal without separators comes out of `withoutSeparators` unchanged, so its value is computed from the same characters as before.

Tests should pin the values of `1_000`, `1_000.000_5`, `1e1_0` and `0xFF_FF`, and the smallest integer written with separators and a minus sign. They should also pin the refusals, with their quoted text, for `1__0`, `1_`, `1_.5`, `0xFF_`, `0x1__F` and `0x1G`. A check that the token's text keeps its underscores guards the promise that it is as written, and a 17-digit hexadecimal literal with separators pins the message. `1e+1_0` is worth including as well, because the signed exponent starts its digits one byte later.

One point still has to be checked outside this code. If the program's SQLite connection uses a library older than 3.46, that connection keeps refusing these literals while the in-memory engine accepts them. That does not argue against reading them here, but a test that runs the same statements through both should take the library's version into account.

@@ -35,10 +35,34 @@
 // Expects a hex digit. Setting bit 0x20 lowers a letter: 'B' becomes 'b', which gives 11.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// What SQLite (since 3.46) lets stand between two digits of a number, as in 1_000 and 0xFF_FF.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// The end of the run of digits starting at `i`, where `digit` tells which bytes count as one. A
+// separator belongs to the run only with a digit on both sides, so the run in 1__0 or 1_ ends
+// after the 1. Without a digit at `i` the run is empty.
+size_t digitsEnd(const std::string& sql, size_t i, bool (*digit)(char)) {
+    size_t n = sql.size();
+    while (i < n && digit(sql[i])) {
+        ++i;
+        if (i + 1 < n && sql[i] == DIGIT_SEPARATOR && digit(sql[i + 1])) ++i;
+    }
+    return i;
+}
+
 std::string upperCopy(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
+
+// The text of a number token without its separators: 1_000 gives 1000.
+std::string withoutSeparators(const std::string& number) {
+    std::string out;
+    out.reserve(number.size());
+    for (char c : number)
+        if (c != DIGIT_SEPARATOR) out += c;
     return out;
 }
 
@@ -66,7 +90,8 @@
 }
 
 // The end of a number starting at `start`, and whether it is a Float; a tail of name bytes
-// makes it unrecognised, as in SQLite (12abc, 1e).
+// makes it unrecognised, as in SQLite (12abc, 1e, 0x1G). A separator that does not stand
+// between two digits is such a tail (1__0, 1_, 0xFF_).
 size_t numberEnd(const std::string& sql, size_t start, SqlToken::Kind& kind) {
     size_t i = start;
     size_t n = sql.size();
@@ -74,21 +99,25 @@
     // 0x without a hex digit after it is read on as the decimal 0, and its x is then refused as a
     // tail.
     if (sql[i] == '0' && i + 2 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X') && isHexDigit(sql[i + 2])) {
-        for (i += 3; i < n && isHexDigit(sql[i]); ++i) {}
-        return i;
-    }
-    while (i < n && isDigit(sql[i])) ++i;
-    if (i < n && sql[i] == '.') {
-        kind = SqlToken::Kind::Float;
-        for (++i; i < n && isDigit(sql[i]); ++i) {}
-    }
-    // An e counts as an exponent only with a digit after it or after its sign; otherwise it is
-    // left for the tail test below, which refuses 1e.
-    if (i < n && (sql[i] == 'e' || sql[i] == 'E') &&
-        ((i + 1 < n && isDigit(sql[i + 1])) ||
-         (i + 2 < n && (sql[i + 1] == '+' || sql[i + 1] == '-') && isDigit(sql[i + 2])))) {
-        kind = SqlToken::Kind::Float;
-        for (i += 2; i < n && isDigit(sql[i]); ++i) {}
+        i = digitsEnd(sql, i + 2, isHexDigit);
+    } else {
+        i = digitsEnd(sql, i, isDigit);
+        if (i < n && sql[i] == '.') {
+            kind = SqlToken::Kind::Float;
+            i = digitsEnd(sql, i + 1, isDigit);
+        }
+        // An e counts as an exponent only with a digit after it or after its sign; otherwise it is
+        // left for the tail test below, which refuses 1e.
+        if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
+            // The run has to start at the exponent's first digit, or the separator in 1e1_0 would
+            // have no digit before it.
+            size_t first = i + 1;
+            if (first < n && (sql[first] == '+' || sql[first] == '-')) ++first;
+            if (first < n && isDigit(sql[first])) {
+                kind = SqlToken::Kind::Float;
+                i = digitsEnd(sql, first, isDigit);
+            }
+        }
     }
     if (i < n && isNameByte(sql[i])) {
         size_t end = i;
@@ -342,7 +371,9 @@
 // The sign goes into the text before it is read, because -9223372036854775808 fits 64 bits while
 // its digits alone would be read as a real.
 DBValue numberValue(const SqlToken& token, bool negative) {
-    const std::string& text = token.text;
+    // The token keeps its separators as written. Here they must neither enter the value nor count
+    // towards the hex digits.
+    const std::string text = withoutSeparators(token.text);
     if (token.kind == SqlToken::Kind::Integer && text.size() > 2 && (text[1] == 'x' || text[1] == 'X')) {
         size_t first = 2;
         while (first < text.size() && text[first] == '0') ++first;
@@ -353,10 +384,11 @@
         // Leading zeros do not count towards the 16 digits. The smallest integer has no positive
         // counterpart, so its negation is refused.
         if (text.size() - first > 16 || (negative && value == std::numeric_limits<int64_t>::min()))
-            failStatement("hex literal too big: " + std::string(negative ? "-" : "") + text);
+            failStatement("hex literal too big: " + std::string(negative ? "-" : "") + token.text);
         return DBValue::integer(negative ? -value : value);
     }
-    // The form is the tokenizer's, so the reading succeeds.
+    // The form is the tokenizer's, and decimal takes it once the separators are out, so the
+    // reading succeeds.
     return *SqlValueRules::decimal((negative ? "-" : "") + text);
 }
 
